When CompressSparse finds that its result does not fit below the room it was given, it returns with the size unchanged. By then it has already overwritten the start of the destination with the expanded size and any controls coded so far. A caller that tries several methods therefore cannot keep anything of value in that buffer across a failed attempt. We want a refused sparse attempt to leave the destination exactly as it was. Results that do fit must keep their present bytes and size, and the limit at which a result is refused must not move.

CompressSparse reports failure by leaving `*size` at the room it was given, which is the agreed signal for no gain. The destination does not match that signal. StoreBig32 puts the expanded size into the first four bytes before a single source byte has been looked at, and SparseWriter then stores every control as it goes. When a later write is refused, the function just returns, and whatever was stored up to that point stays in the buffer.

Three source bytes 1, 2, 3 with a room of 8 show this. The loop runs only while more than three bytes remain, so these bytes go straight to the tail code, which asks for a 0xFF control with three bytes behind it. That is four bytes after a four-byte size field, so the total would be 8, and the writer refuses because no byte of room would be left. `*size` stays 8, yet the destination now begins with 00 00 00 03. With the new code the same call also leaves `*size` at 8, but the destination keeps all of its old bytes.

This matters because of how the library uses its compressors. Its dispatcher tries a list of methods and keeps the smallest result, or the block itself when nothing is smaller, so a refused attempt is an ordinary outcome and not a rare error. A coder that only touches its destination when it has something to deliver is easier to build on, for example when a buffer already holds an earlier result. I assume that today's callers treat the buffer as scratch after a refusal, so they probably notice no difference.

The cause is that the fit is only known at the end, while the storing starts at the beginning. Moving StoreBig32 to the end would protect just the first four bytes, since controls written before the refusal would still land behind them. Coding into a temporary buffer and copying it over would work, but it needs an allocation as large as the room, plus an extra copy for every result that is kept. Saving the old contents and restoring them on failure has the same cost and is clumsier.

I prefer to measure first. SparseWriter already tracks `m_size` against the room, so it can run without a buffer: when `m_data` is null, Control counts the control and its bytes but stores neither. The refusal check comes before that point and is shared by both modes, so the measuring run and the storing run decide by the same rule. A separate size formula would be a second description of the coding, and it could drift away from the one that writes.

To run the coding twice, it has to be separate from the setup. The loop and the tail become EncodeSparse, a helper in the unnamed namespace that takes the writer, the source and its size, and returns false where the function used to return early. It also skips the size field itself, so both runs start counting at byte four. CompressSparse keeps its signature and its early return for a room of four bytes or less, which already leaves the destination alone.

After a successful measurement, CompressSparse stores the size field and runs EncodeSparse again with a writer on the real buffer. I still check the result of that second run. It should always succeed, because the source, the room and the rule are the same as before, but the check costs nothing and keeps `*size` from being set for an incomplete result.

Results that fit must not change. Three zero bytes with a room of 8 reach the tail code and get a single 0x7F control, so today the output is 00 00 00 03 7F and `*size` becomes 5. In the new code the measuring writer goes from 4 to 5 without touching the buffer, and the storing writer then produces the same five bytes. With a room of 5 that control would leave no byte free, so it is refused both before and after the change; the difference is that the size field no longer ends up in the destination.

The price is a second scan of the source for every block that does fit. A refused block is scanned once, as far as it is today, and saves the storing it used to do for nothing. I accept the extra scan because it is a plain linear read with no allocation, but the decompression benchmark also calls CompressSparse to prepare its blocks, so its setup probably takes slightly longer.

A test should fill the destination with a marker byte, compress 1, 2, 3 with a room of 8, and check that `*size` is still 8 and that every marker is intact. The same source with a room of 9 should give 00 00 00 03 FF 01 02 03 and a size of 8, which pins the limit from the other side. A longer source that starts with a zero run and ends in bytes that do not fit would cover a refusal after some controls have already been accepted. Existing round trips should pass as they stand, because the stored form is untouched.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t k_shortestZeroRun = 3;
 
 // Appends to a bounded buffer and refuses any write that would leave no byte of room.
+// Without a buffer (null data) it counts the bytes by the same rule and stores none.
 class SparseWriter
 {
 public:
@@ -30,12 +31,15 @@
             m_ok = false;
             return false;
         }
-        m_data[m_size++] = control;
-        if (count != 0)
-        {
-            std::memcpy(m_data + m_size, bytes, count);
-            m_size += count;
-        }
+        if (m_data != nullptr)
+        {
+            m_data[m_size] = control;
+            if (count != 0)
+            {
+                std::memcpy(m_data + m_size + 1, bytes, count);
+            }
+        }
+        m_size += 1 + count;
         return true;
     }
 
@@ -95,20 +99,10 @@
     bool m_ok = true;
 };
 
-} // namespace
-
-void System_KComp::CompressSparse(void* destination, std::uint32_t* size, const void* source,
-                                  std::uint32_t sourceSize, std::uint8_t)
-{
-    const std::uint32_t room = *size;
-    if (room <= k_sizeFieldBytes)
-    {
-        return;
-    }
-    auto* out = static_cast<std::uint8_t*>(destination);
-    const auto* in = static_cast<const std::uint8_t*>(source);
-    StoreBig32(out, sourceSize);
-    SparseWriter writer(out, room);
+// Codes the whole source behind the size field, which the caller stores. False when the
+// writer runs out of room.
+bool EncodeSparse(SparseWriter& writer, const std::uint8_t* in, std::uint32_t sourceSize)
+{
     writer.Skip(k_sizeFieldBytes);
 
     std::uint32_t position = 0;
@@ -137,7 +131,7 @@
         const std::uint32_t literalEnd = scan - zeros;
         if (!writer.Literals(in + position, literalEnd - position))
         {
-            return;
+            return false;
         }
         if (zeros < k_shortestZeroRun)
         {
@@ -146,7 +140,7 @@
         }
         if (!writer.Zeros(zeros))
         {
-            return;
+            return false;
         }
         position = scan;
     }
@@ -161,8 +155,35 @@
         // Both controls are cut to the expanded size, so one covers any short tail.
         if (!(allZero ? writer.Control(0x7F) : writer.Control(0xFF, in + position, tail)))
         {
-            return;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+void System_KComp::CompressSparse(void* destination, std::uint32_t* size, const void* source,
+                                  std::uint32_t sourceSize, std::uint8_t)
+{
+    const std::uint32_t room = *size;
+    if (room <= k_sizeFieldBytes)
+    {
+        return;
+    }
+    const auto* in = static_cast<const std::uint8_t*>(source);
+    // Measured first, so that a result without room leaves the destination as it was.
+    SparseWriter measure(nullptr, room);
+    if (!EncodeSparse(measure, in, sourceSize))
+    {
+        return;
+    }
+    auto* out = static_cast<std::uint8_t*>(destination);
+    StoreBig32(out, sourceSize);
+    SparseWriter writer(out, room);
+    if (!EncodeSparse(writer, in, sourceSize))
+    {
+        return;
     }
     *size = writer.Size();
 }
